The picture writer produces JPEG only when the path ends in exactly ".jpg". A path such as "photo.JPG" or "photo.jpeg" silently gets PNG data under a JPEG name, which misleads any tool that trusts the ending. There is also no way to get uncompressed pixels, which are handy for comparing renders or feeding another encoder. Please make ".jpg" and ".jpeg" produce JPEG in any letter case, and make ".ppm", also in any case, produce a binary PPM flattened onto white like the JPEG. Other endings should keep getting PNG.

The format decision sits in writePicture and is a single comparison. If the path is longer than four characters and its last four are exactly ".jpg", the surface goes to writeJpeg; everything else goes to cairo_surface_write_to_png. The comment above it admits that the match is case-sensitive and that every other ending gets PNG data. Nothing fails when the ending names another format, because the function writes a valid PNG, moves it into place and reports success.

Two inputs show the effect. For "photo.JPG" the last four characters are ".JPG", which compare unequal to ".jpg", so the file holds PNG data. For "photo.jpeg" the last four characters are "jpeg", without the dot, so the comparison fails again with the same result. With the new decision both paths select JPEG, while "photo.jpg" selects it as before. A path like "photo.ppm" also gets PNG data today and becomes a real PPM.

I want the decision to have a name and to stand apart from the sequence in writePicture. A small Format enumeration and a formatOf function do that, and writePicture then switches on the result. A second and third condition chained into the present conditional expression would work, but it is already a long line, and a switch over an enum class lets the compiler warn if someone later adds a format and forgets the writer.

For the comparison I considered std::filesystem::path::extension, since the file already uses that library. It treats a name that starts with its only dot as having no extension, so "out/.jpg" would change from JPEG to PNG. That is an odd path, but there is no reason to alter what it gets. Comparing the tail of the string keeps it, and requiring the path to be longer than the ending keeps the present rule that a bare ".jpg" is written as PNG. Each character passes through std::tolower as an unsigned char, because a negative char value would be undefined behaviour there.

PPM is a good fit for the uncompressed case because it needs no new library: a short text header followed by packed RGB bytes. writeJpeg already builds exactly such a buffer before it calls the compressor. PPM in its P6 form has no alpha channel, so flattening onto white is needed there as well, and using the same conversion means that a PPM holds the very pixels the JPEG encoder receives. That makes it useful for judging what compression does to a render.

So the pixel loop becomes flattenOntoWhite, which returns the buffer, and both writers call it. Copying the loop into a second writer would be shorter to do now, but the two could drift apart, and then the comparison between a PPM and a JPEG would mean little. The arithmetic stays where it is; for example, the blue byte is still b + (255 - a). writeJpeg reads the width and height again for the compressor, which is cheap and avoids returning a structure only to carry two integers.

Writing the finished bytes is also common to both formats. The present block in writeJpeg opens the file, writes, and then closes it in a way that still closes after a failed write and counts a failed close as an error. That last point matters, since buffered data may only reach a full disk at fclose. I move this logic into writeBytes, together with its comment, so the PPM writer gets the same care. writeJpeg still calls it only when encoding has succeeded, and the JPEG buffer is still released by tjFree afterwards.

For PPM I put the header at the front of the pixel buffer and write everything in one call. This moves the pixels once in memory, which should be negligible beside rendering. The alternative is to give writeBytes a separate header argument, which would be empty for JPEG, and I find the single buffer simpler. A surface 2 pixels wide and 1 high gives the header "P6", newline, "2 1", newline, "255", newline, which is 11 bytes, followed by 6 pixel bytes, so the file is 17 bytes long. Today the same surface saved to a ".ppm" path produces a PNG stream.

One edge case needs an explicit check. A cairo surface in an error state reports a width and height of zero. The PNG writer returns an error status for such a surface, and the JPEG compressor rejects zero dimensions, but a PPM writer would happily emit a header with no pixels and report success. writePpm therefore returns false when either dimension is not positive, and writePicture then takes its existing failure path, which prints that the path cannot be written and removes the temporary file.

The public signature does not change, so the calls in AppIcon.cpp, Mockup.cpp and main.cpp compile as they stand. What a caller can notice is the content behind endings such as ".JPG", ".jpeg" and ".ppm": these files lose transparency, because they are now flattened, and their bytes are no longer PNG. The declared contract only speaks of ".png" and ".jpg", so probably no caller relies on the old outcome, though it is worth checking which paths users hand to the tool. The description at the top of the file speaks only of JPEG and PNG, so it has to mention PPM and the role of the ending.

A test should write one small surface under several names and look at the first bytes. "a.jpg", "a.JPG" and "a.jpeg" should start with the JPEG marker bytes FF D8, while "a.png" and a name without an ending should start with the PNG signature. For PPM, the test can compare the whole 17-byte file of the 2 by 1 surface, using an opaque pixel and a partly transparent one, so that the header, the channel order and the flattening are all pinned down.

The failure case deserves a test too: a surface that cairo could not create, saved to a ".ppm" path, should make writePicture return false and leave no file at the target. I leave the encoder settings and the rename step alone, since neither has any bearing on which format a path selects.

@@ -1,12 +1,13 @@
 /*
- * Saves a cairo surface as JPEG or PNG under a temporary name beside the target, then renames it
- * over the target. writePicture runs the whole sequence and removes the temporary file if writing
- * fails, while commitFile does so if the rename fails.
+ * Saves a cairo surface as JPEG, PPM or PNG, chosen by the target's ending, under a temporary name
+ * beside the target, then renames it over the target. writePicture runs the whole sequence and
+ * removes the temporary file if writing fails, while commitFile does so if the rename fails.
  */
 #include "Output.h"
 
 #include <turbojpeg.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,7 +45,24 @@
 
 namespace {
 
-bool writeJpeg(cairo_surface_t* s, const std::string& path) {
+enum class Format { Png, Jpeg, Ppm };
+
+// The ending decides, in any letter case; an ending not named here gets PNG data.
+Format formatOf(const std::string& path) {
+    const auto endsWith = [&path](const std::string& ending) {
+        if (path.size() <= ending.size()) return false;
+        const size_t start = path.size() - ending.size();
+        for (size_t i = 0; i < ending.size(); ++i) {
+            if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+        }
+        return true;
+    };
+    if (endsWith(".jpg") || endsWith(".jpeg")) return Format::Jpeg;
+    if (endsWith(".ppm")) return Format::Ppm;
+    return Format::Png;
+}
+
+std::vector<unsigned char> flattenOntoWhite(cairo_surface_t* s) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -64,6 +82,31 @@
             o[2] = static_cast<unsigned char>(b + (255 - a));
         }
     }
+    return rgb;
+}
+
+bool writeBytes(const std::string& path, const unsigned char* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    // Closing flushes buffered data, so a full disk may only show here; fclose stands first so
+    // that it runs even after a failed write.
+    if (f) ok = (std::fclose(f) == 0) && ok;
+    return ok;
+}
+
+bool writePpm(cairo_surface_t* s, const std::string& path) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // A surface in an error state reports zero size; a bare header must not pass for a picture.
+    if (w <= 0 || h <= 0) return false;
+    std::vector<unsigned char> out = flattenOntoWhite(s);
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    out.insert(out.begin(), header.begin(), header.end());
+    return writeBytes(path, out.data(), out.size());
+}
+
+bool writeJpeg(cairo_surface_t* s, const std::string& path) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const std::vector<unsigned char> rgb = flattenOntoWhite(s);
     tjhandle tj = tjInitCompress();
     if (!tj) return false;
     // Starting from null lets the library allocate the buffer, which tjFree must then release.
@@ -73,13 +116,7 @@
                          TJFLAG_ACCURATEDCT);
     bool ok = rc == 0;
     if (!ok) std::fprintf(stderr, "assetgen: JPEG encoding failed: %s\n", tjGetErrorStr2(tj));
-    if (ok) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ok = f && std::fwrite(jpeg, 1, size, f) == size;
-        // Closing flushes buffered data, so a full disk may only show here; fclose stands first so
-        // that it runs even after a failed write.
-        if (f) ok = (std::fclose(f) == 0) && ok;
-    }
+    if (ok) ok = writeBytes(path, jpeg, size);
     tjFree(jpeg);
     tjDestroy(tj);
     return ok;
@@ -93,9 +130,12 @@
     // missing makes the write below fail.
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string tmp = tempNameFor(path);
-    // The match is case-sensitive, and every other ending gets PNG data.
-    const bool jpeg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    bool ok = jpeg ? writeJpeg(s, tmp) : cairo_surface_write_to_png(s, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = false;
+    switch (formatOf(path)) {
+        case Format::Jpeg: ok = writeJpeg(s, tmp); break;
+        case Format::Ppm: ok = writePpm(s, tmp); break;
+        case Format::Png: ok = cairo_surface_write_to_png(s, tmp.c_str()) == CAIRO_STATUS_SUCCESS; break;
+    }
     if (!ok) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         fs::remove(tmp, ec);
